The square box window reports area, bending and neutral-axis properties, but nothing about torsion, although torsion is a main reason to choose a closed section. Users have to work those values out by hand from the width and thickness they have already typed.

Please show three further results after the present nine: the area enclosed by the wall centreline, the torsional constant and the torsional shear constant. They need names in English and Persian. Thin-wall theory is good enough, provided the names of the two constants say so. The nine present rows must keep their order and values.

At present compute() passes the outer width and the thickness to calculate_section_properties() as a BoxInput and returns hollow_section_rows(p) unchanged. That gives nine rows, from the section area to the radius of gyration, and none of them concerns torsion. HollowSectionProperties has no torsional member either, so the figures have to be calculated from the two inputs.

For a closed square cell, thin-wall theory needs only the centreline of the wall, which is a square of side B - t. The enclosed area Am is (B - t)². The torsional constant is 4·Am²·t divided by the centreline perimeter 4·(B - t), which reduces to t·(B - t)³. The torsional shear constant is 2·Am·t, and torque divided by it gives the mean shear stress in the wall. All three follow directly from the BoxInput, so a small local function in this file is enough.

The other obvious place is hollow_section_rows(), but the pipe window shares that helper and its nine Persian names. A circular tube has different torsion formulas, so changing the helper would alter a second window and require another derivation. I therefore leave the helper alone and append to the vector it returns. The rows take their names from param_names by index, so the first new index is the current size of the vector, not a literal nine. On the text side, the Persian list becomes hollow_section_names_fa() followed by three names of this window's own, in the same order as the English ones. The comment above the names says that every added name needs a change in the shared helper, which is no longer true for the last three, so I correct it.

Take B = 100 mm and t = 5 mm. Today the table ends at the radius of gyration. Afterwards the side is 95 mm, and three rows follow: an enclosed area of 9025 mm², a torsional constant of 5·95·9025 = 4286875 mm⁴ and a torsional shear constant of 2·9025·5 = 90250 mm³. The nine rows before them come from the same call with the same inputs, so their values and order do not move.

Thick walls are the weak point of the theory. With B = 100 mm and t = 40 mm the input is still valid, because 40 is below half the width, and the torsional constant comes out as 40·60·3600 = 8640000 mm⁴. That is well below what a nearly solid square really has, and the mean stress from the shear constant is lower than the peak stress in such a wall. I do not want to refuse these inputs, since the other nine results remain useful. Instead, the names of both constants carry the words "Thin-Walled", so the basis of the number is visible in the table itself.

Very large inputs matter too. Each new value goes through require_finite() with its own Quantity, so an overflow is reported as a section area, a torsion constant or a section modulus. For thin walls the torsional constant is about one and a half times the moment of inertia. If ui::quantity() refuses values of 10^18 and above, which is probable given the limit in numbers.h, there is a narrow band where this row fails although the inertia alone would still be shown. That takes a box tens of metres wide, so I accept it.

A test should pin twelve rows for B = 100 and t = 5, with the three values above in the last three places and the first nine unchanged. It should also check that the English and Persian param_names lists both have twelve items, because a mismatch would leave a row without a name in one language. Any existing check that counts exactly nine rows for this window has to be looked for, since the longer table is intended. The details and status cells of the new rows stay empty, as they are in the rows from the shared helper.

@@ -2,17 +2,41 @@
  * Calculates the properties of a square box section from its outer width and wall thickness. The
  * constructor loads the shared section texts, adds this window's own and declares the two inputs
  * before building. inputs_valid() and compute() both pass the inputs to the core as a BoxInput,
- * and the shared helper turns the result into table rows.
+ * and the shared helper turns the result into table rows, to which compute() adds this window's
+ * own torsion rows.
  */
 #include "calculators/sections/cal_section_properties/BoxSectionCalculator.h"
 
 #include "calculators/sections/cal_section_properties/section_window.h"
+#include "core/common/numbers.h"
 #include "core/sections/section_properties.h"
 #include "framework/registry.h"
 
 namespace kelvaron::calc::sections::cal_section_properties::box_section_calculator {
 
 using namespace kelvaron::ui;
+
+namespace {
+
+// Appends the torsional properties of the closed box to `rows`, by thin-wall theory on the centre
+// line of the wall, a square of side B - t. Their names follow those of the rows already there in
+// param_names, so the first new index is the number of rows so far.
+void add_torsion_rows(std::vector<ResultRow>& rows, const kelvaron::sections::BoxInput& box)
+{
+    const double side = box.B - box.t;
+    const double enclosed_area = side * side;                      // Am
+    const double torsion_constant = box.t * side * enclosed_area;  // J = 4·Am²·t / (4·side)
+    const double shear_constant = 2 * enclosed_area * box.t;       // C: mean shear stress = torque / C
+    const Values values = {
+        {kelvaron::require_finite(enclosed_area, kelvaron::Quantity::SectionArea), "mm²"},
+        {kelvaron::require_finite(torsion_constant, kelvaron::Quantity::TorsionConstant), "mm⁴"},
+        {kelvaron::require_finite(shear_constant, kelvaron::Quantity::SectionModulus), "mm³"}};
+    int index = int(rows.size());
+    for (const auto& [value, unit] : values)
+        rows.push_back(ui::result("param_names", index++, ui::quantity(value), unit, {QString(), QString()}));
+}
+
+}  // namespace
 
 BoxSectionCalculator::BoxSectionCalculator()
     : CalculatorWindow(section_window_config("BoxSectionResults"))
@@ -28,8 +52,8 @@
               "width.",
               "لطفاً مقادیر مثبت وارد کنید و اطمینان حاصل کنید که ضخامت کمتر از نصف عرض خارجی "
               "باشد.");
-    // Nine names in row order. The Persian list comes from a shared helper, so a name added or
-    // moved here needs the same change there.
+    // Twelve names in row order. The first nine Persian ones come from a shared helper, so a change
+    // among those needs the same change there; the three torsion names are this window's own.
     texts.add("param_names",
               QStringList{"Section Area",
                           "Moment of Inertia (Ix = Iy)",
@@ -39,8 +63,13 @@
                           "Distance from Neutral Axis to Outer Edge (Plastic)",
                           "Distance from Neutral Axis to Furthest Tensile Fiber",
                           "Distance from Neutral Axis to Furthest Compressive Fiber",
-                          "Radius of Gyration (rx = ry)"},
-              hollow_section_names_fa());
+                          "Radius of Gyration (rx = ry)",
+                          "Area Enclosed by Wall Centreline (Am)",
+                          "Torsional Constant, Thin-Walled (J)",
+                          "Torsional Shear Constant, Thin-Walled (C)"},
+              hollow_section_names_fa() + QStringList{"مساحت محصور در خط مرکزی جداره (Am)",
+                                                      "ثابت پیچشی جدار نازک (J)",
+                                                      "ثابت برشی پیچشی جدار نازک (C)"});
     outer_ = add_input("b");
     t_ = add_input("t");
     build();
@@ -54,8 +83,11 @@
 
 std::vector<ResultRow> BoxSectionCalculator::compute(const Inputs& in)
 {
-    const auto p = kelvaron::sections::calculate_section_properties(kelvaron::sections::BoxInput{in[outer_], in[t_]});
-    return hollow_section_rows(p);
+    const kelvaron::sections::BoxInput box{in[outer_], in[t_]};
+    const auto p = kelvaron::sections::calculate_section_properties(box);
+    std::vector<ResultRow> rows = hollow_section_rows(p);
+    add_torsion_rows(rows, box);
+    return rows;
 }
 
 }  // namespace kelvaron::calc::sections::cal_section_properties::box_section_calculator
